When a restore from the trash sheet ends and the item is still in the list, the sheet itself leaves no trace of it, and the same holds when the sheet is closed before the restore ends. Please have both cases recorded in the application log, identifying the item and the revision that was picked, so that a failed restore can be diagnosed afterwards. Titles should stay out of the log.

After the awaited call, `runRestore()` has three endings, and only one of them produces anything. If the sheet is gone, it returns at once. If the row has left the list, `ui::announceText` speaks `restoredText(row)`. If the row is still there, `listed` is true and the function simply ends. The comment says that the main window's alert tells of a failure, but an alert is transient and probably does not say which row and revision this sheet had picked. That is what someone needs when looking into a failed restore later.

The most useful fact is already at hand and is thrown away. `std::any_of` finds the matching row and reduces it to a bool, although that row holds the revision the list shows now. A collection restore sends `expectedRevision`, so comparing the picked revision with the listed one helps to separate two situations. A different revision suggests that the item changed between the pick and the end of the restore. The same revision points to another cause, such as a refusal for another reason or a snapshot that has not been refreshed yet. I therefore use `std::find_if` with the same predicate and keep the iterator.

Take an entry with id `e7`, picked at revision 4. If it is still listed at revision 4, the present code sets `listed` to true and says nothing. The new code warns "Still in the trash after a restore: entry e7 at revision 4". If the list now holds `e7` at revision 6, the present code is just as silent, while the new warning continues with "but listed now at revision 6". If `e7` has left the list, both versions announce it, and the new code logs nothing.

I considered logging the result of `actAndWait` and `entryActionAndWait` instead, but the present code ignores whatever they give, and the list is already what decides whether to announce. Judging by the same lookup keeps the log and the announcement from contradicting each other. The wording only claims that the row is still in the trash, because the list does not prove why. When the sheet is gone, there is no list to consult, so that message is informational and claims no outcome. It is safe to write there because `row` is a by-value coroutine parameter and no member is touched. A small helper names the row by kind, id and revision, and it leaves out the title because that is the user's own text. Qt's logging category lets these messages be filtered on their own.

The flag must still fall before the lookup, so that the remaining rows become usable after a failure too, and the announcement must still happen exactly when no row matches by kind and id. A test could install a message handler, let a restore fail, and check for one warning that holds the id and the picked revision but not the title. A second case should refill the list with a newer revision during the restore and expect both numbers. A third should delete the sheet while the restore is pending and expect the informational message alone.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -35,6 +36,16 @@
 namespace kelm {
 
 namespace {
+
+Q_LOGGING_CATEGORY(trashLog, "kelm.trash")
+
+// Names a restorable row in the log by kind, id and the revision it was picked at. The title is left
+// out, since it is the user's own text.
+QString logName(const TrashRow &row) {
+    const QString kind = row.kind == TrashRow::Kind::Collection ? QStringLiteral("collection ")
+                                                                : QStringLiteral("entry ");
+    return kind + row.id + QStringLiteral(" at revision ") + QString::number(row.revision);
+}
 
 const QString collectionsCaption =
     QStringLiteral("Restored collections keep their workflow. Review their Intake links in Loops.");
@@ -441,20 +452,31 @@
         const QJsonObject noExtra;
         co_await model->entryActionAndWait(method, entry, noExtra);
     }
-    if (!self)
+    if (!self) {
+        // Without the sheet there is no list to look the row up in, so the outcome is not known here.
+        qCInfo(trashLog).noquote() << "Trash sheet closed before this restore ended:" << logName(row);
         co_return;
+    }
     // Lowered without asking how the restore went, so that the remaining rows can be used again
     // after a failure too.
     m_rows->setRestoring(false);
     // The row leaves the list as it comes back, which nothing on screen says; a restore that failed leaves
     // it in place and is told by the main window's alert.
-    const bool listed =
-        std::any_of(m_rows->rows().cbegin(), m_rows->rows().cend(),
-                    [&](const TrashRow &shown) { return shown.kind == row.kind && shown.id == row.id; });
+    const auto listed =
+        std::find_if(m_rows->rows().cbegin(), m_rows->rows().cend(),
+                     [&](const TrashRow &shown) { return shown.kind == row.kind && shown.id == row.id; });
     // Rows are matched by kind and id alone, so one that stayed with a new title or revision still
     // counts as listed and is not announced as restored.
-    if (!listed)
+    if (listed == m_rows->rows().cend()) {
         ui::announceText(*m_list, restoredText(row));
+        co_return;
+    }
+    // A listed revision other than the picked one hints that the item changed in the meantime.
+    if (listed->revision == row.revision)
+        qCWarning(trashLog).noquote() << "Still in the trash after a restore:" << logName(row);
+    else
+        qCWarning(trashLog).noquote() << "Still in the trash after a restore:" << logName(row)
+                                      << "but listed now at revision" << listed->revision;
 }
 
 QString TrashSheet::restoredText(const TrashRow &row) {
